The code that stores a structure row in a table file's meta table exists twice: once for the version, layout and label rows, and once for the generation mark. The two copies treat SQLite's success code differently, so a change to how these rows are written is easily made in one and missed in the other. Keep that logic in one place, with the same rows stored and the same result codes returned.

put_meta and put_generation_mark both prepare the same INSERT OR REPLACE into meta, bind a name to ?1 and a value to ?2, and step once. put_meta does it through a local lambda that resets a shared statement and returns the raw step code. Its chain therefore tests for SQLITE_DONE between rows and turns it into SQLITE_OK only at the very end. put_generation_mark spells out the same steps and does the same translation itself. The SQL text and the rule for what counts as success are each written twice, and inside put_meta the word for "fine so far" is SQLITE_DONE, whereas its own result uses SQLITE_OK.

I want one function that stores one row, given the handle, the name and the value, and that already answers SQLITE_OK on success. put_meta then becomes three calls chained on SQLITE_OK, and put_generation_mark becomes a single call. It can be local to this source, because neither public function changes its signature. The table repair code, which calls put_meta, keeps working as it is.

The alternative is to pass a prepared statement into the shared function, so that put_meta still prepares only once. That keeps the reset in play and makes put_generation_mark build a statement just to hand it over. The price of my choice is that put_meta prepares its short INSERT three times instead of once. These rows are probably written only when a file is created, upgraded or repaired, so I accept that cost for the simpler signature. With a fresh statement for each row there is also no reset to remember.

Failures have to come out unchanged. If the version and layout rows are stored and the label row fails with SQLITE_FULL (13), put returns 101, 101 and 13 today, and the final conditional hands back 13. With the shared function the three calls return 0, 0 and 13, and put_meta returns that 13. If the file has no meta table, the statement cannot be prepared, and step answers with the preparation's code, SQLITE_ERROR (1). Both forms return 1 after the first row and never try the layout row. When all three rows are stored, both forms return SQLITE_OK. The order stays version, layout, label, and the values are still bound as text, so what lands in the file is the same.

The comment on put_meta speaks of one reused statement and of resetting before binding, so it has to be rewritten along with the code. A test should pin down that put_meta on a file with a meta table returns SQLITE_OK and leaves one row each for version, layout and label, also when it runs a second time. It should also check that putting a generation mark twice keeps only the later value, and that both functions return SQLite's own code when meta is missing.

@@ -153,34 +153,36 @@
     return words;
 }
 
-// Writes the version, layout and label rows with one reused statement. Each put resets before
-// binding so the statement can step again. The first step that is not SQLITE_DONE stops the rest
-// and is returned; if all three are stored, the result is SQLITE_OK.
+namespace {
+
+// Stores `value` as text in the meta row `name`, replacing any earlier value. SQLITE_DONE is
+// returned as SQLITE_OK; any other code, of the step or of a refused preparation, as it is.
+int put_row(FileHandle* h, std::string_view name, std::string_view value) {
+    sql::Stmt st(h->db(), "INSERT OR REPLACE INTO " + h->schema + ".meta VALUES (?1, ?2)");
+    st.bind(1, name);
+    st.bind(2, value);
+    const int rc = st.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// Writes the version, layout and label rows, in that order. The first failure stops the rest and
+// is returned; if all three are stored, the result is SQLITE_OK.
 int put_meta(FileHandle* h, const TableDesc& d) {
-    sql::Stmt st(h->db(), "INSERT OR REPLACE INTO " + h->schema + ".meta VALUES (?1, ?2)");
-    auto put = [&](std::string_view name, std::string_view value) {
-        st.reset();
-        st.bind(1, name);
-        st.bind(2, value);
-        return st.step();
-    };
     std::string label;
     // The label is stored in UTF-8, the form compare_label converts d.label to before comparing.
     cp1252::to_utf8(d.label, label);
-    int rc = put("version", std::to_string(current_version(d)));
-    if (rc == SQLITE_DONE) rc = put("layout", layout_signature(d));
-    if (rc == SQLITE_DONE) rc = put("label", label);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    int rc = put_row(h, "version", std::to_string(current_version(d)));
+    if (rc == SQLITE_OK) rc = put_row(h, "layout", layout_signature(d));
+    if (rc == SQLITE_OK) rc = put_row(h, "label", label);
+    return rc;
 }
 
 // Stores the generation mark on its own, replacing any earlier value; SQLITE_DONE is returned as
 // SQLITE_OK.
 int put_generation_mark(FileHandle* h, std::string_view mark) {
-    sql::Stmt st(h->db(), "INSERT OR REPLACE INTO " + h->schema + ".meta VALUES (?1, ?2)");
-    st.bind(1, kGenerationMark);
-    st.bind(2, mark);
-    const int rc = st.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return put_row(h, kGenerationMark, mark);
 }
 
 // A file without a meta table is refused as not being the table, rather than reported as a storage
